The request queue tests promise more about the line than they check. In the cancel mode test every write of `laser1:dl:cc:current-set` carries 1.5 and the controller's telegrams are merely counted, so a queue that sent the write it reports as canceled would still pass. The tests for two writes on an idle line, for a synchronous read overtaking a queued execution and for deleting a connected system do not check the order of telegrams either. These four tests should pin down which requests reach the controller, and in which order, because that decides what the device ends up doing.

The weak point is the cancel mode test. It turns each character of `c.steps` into a request, releases the line, and builds `outcome` from the completion codes, with 'c' for -26 and '.' for anything else. It then compares the number of telegrams the controller received with `sent + 1`, where the extra one is the read that kept the line busy. The comment above that comparison says that canceled requests never reach the line, but a count cannot show this.

Take steps "WW" with the first one expected to be canceled. Today both steps write 1.5 to `laser1:dl:cc:current-set`, so their telegrams are identical. Suppose the queue completes the first request with -26 but puts the first write on the wire instead of the second. `outcome` is still "c.", `sent` is 1, the controller has two telegrams, and the test passes. On a real device that fault leaves the older setpoint in force, which is precisely what a cancel mode must not do.

Counting also hides order. With "WGW" and nothing canceled, three requests must follow the read of `uptime`. If the read overtook the first write, the count would still be four and every completion would still succeed. A read that should return the value before the second write could then return something else without the test noticing.

The cure is to make the telegrams distinguishable and then compare the whole list. Each step now writes its index plus 1.5, so "WW" writes 1.5 and then 2.5. The expected list starts with the read of `uptime` and takes every step whose mark in `c.canceled` is '.', in the order the steps were made. For "WW" with "c." that is the `uptime` read followed by the write of 2.5. The faulty queue described above delivers 1.5 there, and the comparison fails.

One alternative is to keep the count and also look at the controller's final value of the parameter. That would catch the wrong write in "WW", but it says nothing about where a read stands between two writes, nor about a write to the other parameter. The list comparison covers both, and it covers the count as well, because vectors of different length are unequal. The `sent` counter therefore has no purpose left, and no check is weakened by letting it go.

I build the expected list from `c.canceled` rather than from the observed completion codes. If the list followed the codes, a queue that canceled the wrong request consistently, both in its report and on the wire, would satisfy the telegram check, and only the `outcome` comparison would complain. With the expectation taken from the case itself, the two checks are independent of each other: one looks at what the host is told, the other at what the device is told.

Comparing write telegrams as raw text would tie these tests to the way a real is spelled on the line. The request header documents a write as `(param-set! '`, the name, a blank, the value and a closing parenthesis, but the spelling of the value belongs to tests of the value format. So `comparable_telegrams` rewrites each write as its path and its number, and `write_of` produces the same form for the expectation. A write of 2.5 becomes `laser1:dl:cc:current-set = 2.500000` on both sides, whether the line carries 2.5 or 2.50. Other telegrams stay exactly as received.

The parsing relies on the value being the first thing after the blank that follows the name, and `std::stod` stops at the closing parenthesis. If a write telegram ever lacks a value, `std::stod` throws and the test fails, which is the right result for a malformed telegram. I prefer that to skipping such a telegram, because a skipped one would turn up as a confusing mismatch at best.

The test of two writes on an idle line has a smaller gap of the same kind. It checks both completion codes and that the controller ends with "2". Comparing the telegrams with the write of 1.0 followed by the write of 2.0 states directly that both go out, once each and in order. That is the actual meaning of the first write not being canceled by the second.

The synchronous read test explains in a comment that the request queued behind the synchronous read is delivered later, yet it only waits for `after` to complete. A queue that ran the execution before the read of `ul` would pass. I do not want to assert that `after` is still incomplete when the synchronous call returns, because its reply could arrive while that call is still running the loop, and such a check might fail now and then. The order on the line carries no such doubt: `uptime`, `ul`, then the execution. It is read after `wait_all`, when the controller has answered all three.

The deletion test confirms that three requests complete with 0 and that 4.5 arrives, but not that they run in the order they were queued. Here too the received telegrams should be `uptime`, the write of 4.5 and the execution. For the execution, in this test and in the previous one, I compare only the start of the telegram up to the command's name, and I require at least three telegrams. What follows the name depends on the command's arguments and input, which is not a matter for the queue.

None of the new checks depends on timing. A telegram is received before the controller can answer it, and each list is read only after the requests concerned have completed. The values up to 4.5 should suit the parameter, since the deletion test already writes 4.5 to it successfully. The existing checks on codes, texts and final values stay, so a failure still shows whether the report to the host or the traffic to the device went wrong.

@@ -22,6 +22,35 @@
     for (std::size_t lf = received.find('\n'); lf != std::string::npos; lf = received.find('\n', start)) {
         out.push_back(received.substr(start, lf - start));
         start = lf + 1;
+    }
+    return out;
+}
+
+// A read of a parameter's value as the controller receives it.
+std::string read_of(const std::string &path)
+{
+    return "(param-ref '" + path + ")";
+}
+
+// A write of a parameter in the form comparable_telegrams gives it.
+std::string write_of(const std::string &path, double value)
+{
+    return path + " = " + std::to_string(value);
+}
+
+// The telegrams the controller received, with each write of a real as
+// "path = value", so that a comparison does not depend on how the number is
+// spelled on the line. Other telegrams stay as they are.
+std::vector<std::string> comparable_telegrams(const std::string &received)
+{
+    const std::string verb = "(param-set! '";
+    std::vector<std::string> out = telegrams(received);
+    for (std::string &telegram : out) {
+        if (telegram.compare(0, verb.size(), verb) != 0)
+            continue;
+        const std::size_t blank = telegram.find(' ', verb.size());
+        const double value = std::stod(telegram.substr(blank + 1));
+        telegram = write_of(telegram.substr(verb.size(), blank - verb.size()), value);
     }
     return out;
 }
@@ -90,30 +119,35 @@
         d_set_req_cancel_mode(c.mode);
         const int busy = occupy_line();
         std::vector<int> ids;
-        for (char step : c.steps) {
-            d_req *req = step == 'W'   ? d_set_param_real_async(obj("laser1:dl:cc:current-set"), 1.5)
-                         : step == 'w' ? d_set_param_real_async(obj("laser1:dl:cc:current-clip"), 2.5)
-                                       : d_get_param_async(obj("laser1:dl:cc:current-set"));
+        std::vector<std::string> expected = {read_of("uptime")};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Each write carries a value of its own, which tells its
+            // telegram from those of the other steps.
+            const double value = static_cast<double>(i) + 1.5;
+            const bool reads = c.steps[i] == 'G';
+            const std::string path = c.steps[i] == 'w' ? "laser1:dl:cc:current-clip" : "laser1:dl:cc:current-set";
+            if (c.canceled[i] == '.')
+                expected.push_back(reads ? read_of(path) : write_of(path, value));
+            d_req *req = reads ? d_get_param_async(obj(path.c_str()))
+                               : d_set_param_real_async(obj(path.c_str()), value);
             ids.push_back(d_request_id(req));
         }
         ids.push_back(busy);
         release();
         ASSERT_TRUE(wait_all(ids)) << c.mode << " " << c.steps;
         std::string outcome;
-        int sent = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const completion_record done = only_completion(ids[i]);
             outcome += done.code == -26 ? 'c' : '.';
             if (done.code == -26) {
                 EXPECT_EQ(done.text, "Request canceled");
                 EXPECT_EQ(done.result, "error -26 Request canceled");
-            } else {
-                ++sent;
             }
         }
         EXPECT_EQ(outcome, c.canceled) << "mode " << c.mode << " " << c.steps;
-        // Canceled requests never reach the line.
-        EXPECT_EQ(static_cast<int>(telegrams(controller->received(Line::Command)).size()), sent + 1)
+        // Canceled requests never reach the line; the others do, in the
+        // order they were made.
+        EXPECT_EQ(comparable_telegrams(controller->received(Line::Command)), expected)
             << "mode " << c.mode << " " << c.steps;
     }
 }
@@ -128,6 +162,10 @@
     EXPECT_EQ(only_completion(first).code, 0);
     EXPECT_EQ(only_completion(second).code, 0);
     EXPECT_EQ(controller->value("laser1:dl:cc:current-set"), "2");
+    // Both writes went out, in order.
+    EXPECT_EQ(comparable_telegrams(controller->received(Line::Command)),
+              (std::vector<std::string>{write_of("laser1:dl:cc:current-set", 1.0),
+                                        write_of("laser1:dl:cc:current-set", 2.0)}));
 }
 
 TEST_F(Queue, CancelModeExportKeepsOnlyValidModes)
@@ -305,6 +343,12 @@
     // queued behind the synchronous read is delivered later.
     EXPECT_EQ(recorder::instance().of_id(busy).size(), 1u);
     ASSERT_TRUE(wait_all({after}));
+    // On the line the synchronous read went ahead of the execution.
+    const std::vector<std::string> order = comparable_telegrams(controller->received(Line::Command));
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], read_of("uptime"));
+    EXPECT_EQ(order[1], read_of("ul"));
+    EXPECT_EQ(order[2].rfind("(exec 'laser1:dl:lock:open", 0), 0u) << order[2];
 }
 
 TEST_F(Queue, DeletingAConnectedSystemRunsItsRequestsFirst)
@@ -319,6 +363,12 @@
     for (int id : {busy, write, exec})
         EXPECT_EQ(only_completion(id).code, 0) << id;
     EXPECT_EQ(controller->value("laser1:dl:cc:current-set"), "4.5");
+    // The requests ran in the order they were queued.
+    const std::vector<std::string> order = comparable_telegrams(controller->received(Line::Command));
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], read_of("uptime"));
+    EXPECT_EQ(order[1], write_of("laser1:dl:cc:current-set", 4.5));
+    EXPECT_EQ(order[2].rfind("(exec 'laser1:dl:lock:open", 0), 0u) << order[2];
     EXPECT_TRUE(controller->waitForClosed(Line::Command, 5s));
     EXPECT_TRUE(controller->waitForClosed(Line::Monitor, 5s));
     EXPECT_EQ(d_system_delete(system), -8);
